When Covers cannot get an image for a widget stacked above others, for example because the widget is too large, nothing says which widget it was, and its share is read from an empty picture. Report the widget and its size once, and count it as covering nothing, so that a doubtful check result can be traced.

paintedShare creates a QImage of the size of above, fills it, renders the widget into it and stores it in paintings_. It never asks whether the QImage exists. When the allocation fails, the QImage constructor yields a null image, fill has nothing to fill, render has no usable target, and the null image is cached like a good one. The sampling further down probably then reads pixels from it, and Qt documents the result of reading an invalid position as undefined. Whatever Qt prints on the way does not name the widget at fault.

I keep the answer at 0 for such a widget, but make it explicit by returning before anything reads the image. The opposite answer, that the widget covers everything, would be worse: the screen checks skip a widget that cover reports as covered, so a failed allocation could hide a real fault. Aborting the run is too harsh for one missing picture. The null image still goes into paintings_, so the message appears once per widget for each Covers object, not on every lookup.

Many widgets have no object name, so the message gives the chain of classes from the window down to the widget, with object names where they are set. A QFrame named shade directly inside a QDialog reads as QDialog > QFrame#shade, next to its size.

A widget of size 0 by 50 also gives a null image, but that is no failure: there is nothing to paint. It therefore gets no message, is no longer rendered, and still returns 0, as the over.isEmpty() test gives today. A widget of 300 by 200 whose image is allocated is filled, rendered and cached as before. A test can pin down the quiet case with a zero-width widget, expecting no warning. The failing allocation is hard to provoke reliably, because it depends on the memory of the machine.

@@ -1,6 +1,8 @@
 #include "shown_part.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 // does, a shadow's faint edge does not.
 constexpr int kCoveringAlpha = 64;
 
+// Where a widget stands, for a message: classes and object names from the window down.
+QString pathOf(const QWidget* w, const QWidget* window) {
+  QStringList names;
+  for (const QWidget* level = w; level; level = level->parentWidget()) {
+    QString name = QString::fromLatin1(level->metaObject()->className());
+    if (!level->objectName().isEmpty()) name += QLatin1Char('#') + level->objectName();
+    names.prepend(name);
+    if (level == window) break;
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 Covers::Covers(QWidget* window) : window_(window) {
@@ -40,10 +54,16 @@
   auto it = paintings_.find(above);
   if (it == paintings_.end()) {
     QImage painting(above->size(), QImage::Format_ARGB32_Premultiplied);
-    painting.fill(Qt::transparent);
-    above->render(&painting, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!painting.isNull()) {
+      painting.fill(Qt::transparent);
+      above->render(&painting, QPoint(), QRegion(), QWidget::DrawChildren);
+    } else if (!above->size().isEmpty()) {
+      qWarning().noquote() << "Covers: cannot make an image of" << above->size() << "to paint"
+                           << pathOf(above, window_) << "- it counts as covering nothing";
+    }
     it = paintings_.insert(above, painting);
   }
+  if (it->isNull()) return 0;
   const QPoint origin = above->mapTo(window_, QPoint());
   const QRect over = shown.intersected(QRect(origin, above->size())).translated(-origin);
   if (over.isEmpty()) return 0;
